The fuzz harness for the boot-environment reader accepts almost any answer. When a variable is found, the value only has to be NUL-terminated. When it is reported missing, only the untouched buffer is checked. A wrong value, a match in the middle of a line, or a variable that is wrongly reported missing would go unnoticed.

The harness should hold the reader to its documented promise about which line matches, where the value ends and when it is cut. The corpus and dictionary should also help the fuzzer reach over-long values and names that do not start a line.

The harness runs vx_env_param_find once per entry of kLookups and looks at the return code and the buffer. For result 0 it asks only that a NUL lies somewhere in the buffer. For -2 it asks only that the '#' filling is intact. Neither check relates the answer to the input text, so the reader can return the wrong bytes and still pass. I have no sign that the reader does so; the gap is in what the harness is able to notice.

The comment in vx_misc.h promises much more than that. The prefix is matched at the start of a line only, the value runs up to the first blank or line end, it is cut to size - 1 bytes, and -2 means the variable is not there. The firmware probably picks its country code and serial number on the strength of those words. FuzzTarget.h allows a harness to check more than the absence of a crash when a caller relies on the promise, and this is such a case.

Take the input "fan=3 x\n", looked up with "fan=" and a buffer of 12 bytes. The contract gives "3". Today "3", an empty string and "3 x" all satisfy the harness, because each is NUL-terminated. Under the new checks "3" passes, since it follows the name and the next byte is a space. The empty string fails, because the byte after it is '3', which ends nothing, and the buffer is not full. "3 x" fails because it contains a blank.

Take "bootargs=fan=3\n" as the second input. The name "fan=" does not start a line, so the right answer is -2. A reader that searched the whole text would return 0 with "3", and today's checks would accept that. With the new checks, the list of places where a value of fan may begin is empty, so no found value can be justified and require aborts. In the other direction, "fan=3\n" answered with -2 passes today as long as the buffer is untouched, and it fails once a line that starts with the name has to be found.

The obvious alternative is to compute the one expected value in the harness and compare for equality. I decide against it because the header leaves some points open. It does not say which line wins when a name appears twice, nor whether a tab or a lone carriage return counts as a blank. An exact model would have to guess these, and a wrong guess would report failures in a correct reader. I therefore check that the answer is one the contract allows: valueStarts collects every line that begins with the name, and isPrintedValue accepts the text if it fits any of them.

The same caution decides which bytes may end a value. Inside the value I forbid only a space and '\n', which are a blank and a line end beyond doubt. For the byte just after the value I accept the wider set in kValueEnds, which holds the usual white space and also NUL through the array's own terminator. NUL matters because fuzz input can contain it: the harness reads the buffer as a C string, so a copied NUL ends the text that I compare. Accepting NUL there keeps such an input from being reported as a broken promise.

The length limit needs its own branch. A value of exactly size - 1 bytes may stop in front of any byte, because the buffer has no more room. A shorter value must have a real reason to stop. The end of the input is such a reason too, so "fan=" as the last bytes of the text, with an empty value, is accepted as found. The text is built only after the NUL check has passed, so reading it stays inside the buffer. The new work per lookup is one pass over the lines plus short comparisons, which should not slow the fuzzer noticeably.

Stronger checks help only if the fuzzer reaches the interesting inputs. One new seed puts a value of 11 bytes in pclogo, which just fits, one of 12 bytes in fan, which is cut by one, and one of 80 bytes in sncode, which exceeds its buffer. Another seed has the names only inside a value or as part of a longer name. Both go through printedEnvironment, because seeds are made by the box's tools and not typed by hand. The dictionary also gets each name with a newline in front, so that one insertion can start a new line with it.

The new seeds themselves pin down the behaviour: the first covers the fitting and cut lengths, and the second must give -2 for all four names. The existing checks on the return code, the NUL and the untouched buffer stay as they are. If one of the new promises ever fails, I would first compare the input with the comment in vx_misc.h before deciding whether the reader or the harness is wrong.

@@ -1,5 +1,7 @@
 // The boot-environment value reader: what fw_printenv printed, read by vx_env_param_get for each
-// variable the firmware asks for, with the buffer size it asks with.
+// variable the firmware asks for, with the buffer size it asks with. The answer is held to what
+// vx_misc.h promises: a value comes from a line that starts with the name and stops only at a
+// blank, at the line end or at the buffer's last byte; a variable that starts a line is found.
 #include "BootEnv.h"
 #include "FuzzTarget.h"
 #include "vx_exec.h"
@@ -37,6 +39,39 @@
     return printed;
 }
 
+// The bytes a value may stop in front of. The array's own NUL is one of them: a NUL in the
+// input ends the text that is read back from the buffer.
+const char kValueEnds[] = " \t\r\n\v\f";
+
+// Where the variable's values begin: after its name, on each line that starts with it.
+std::vector<size_t> valueStarts(const std::string& printed, const std::string& prefix)
+{
+    std::vector<size_t> starts;
+    size_t line = 0;
+    while (line < printed.size()) {
+        if (printed.compare(line, prefix.size(), prefix) == 0)
+            starts.push_back(line + prefix.size());
+        const size_t end = printed.find('\n', line);
+        line = end == std::string::npos ? printed.size() : end + 1;
+    }
+    return starts;
+}
+
+// Whether the text is the value at one of these places, whole or cut to a buffer of size bytes.
+bool isPrintedValue(const std::string& printed, const std::vector<size_t>& starts,
+                    const std::string& text, size_t size)
+{
+    for (size_t start : starts) {
+        if (printed.compare(start, text.size(), text) != 0)
+            continue;
+        const size_t end = start + text.size();
+        if (text.size() == size - 1 || end == printed.size() ||
+            memchr(kValueEnds, printed[end], sizeof(kValueEnds)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
@@ -49,6 +84,14 @@
         "russian-box",
         printedEnvironment(
             {{"CountryCode", "RU"}, {"sncode", "SN2406A7B9C"}, {"pclogo", "2"}, {"fan", "0"}}));
+    // Values that just fit their buffer, are cut by one byte, and are far too long.
+    seeds.add("long-box", printedEnvironment({{"pclogo", std::string(VX_PARAM_ENV_TEXT - 1, '2')},
+                                              {"fan", std::string(VX_PARAM_ENV_TEXT, '0')},
+                                              {"sncode", std::string(80, '7')}}));
+    // The names only inside a value or as a part of another name: none is there.
+    seeds.add("decoy-box", printedEnvironment({{"bootargs", "fan=3 sncode=SN2406A7B9C"},
+                                               {"xfan", "1"},
+                                               {"pclogo2", "5"}}));
     // A value with blanks and a name inside it, and a long variable before the last one.
     seeds.add("busy-box", printedEnvironment({{"pclogo", "2"},
                                               {"logo", "1"},
@@ -57,8 +100,10 @@
                                               {"aaa_filler", std::string(3000, 'x')},
                                               {"zz_last", "end"}}));
     seeds.add("empty", printedEnvironment({}));
-    for (const Lookup& lookup : kLookups)
+    for (const Lookup& lookup : kLookups) {
         seeds.word(lookup.prefix);
+        seeds.word(std::string("\n") + lookup.prefix);
+    }
     for (const char* token : {"\n", "\r\n", " ", "=", "bootargs=", "logo="})
         seeds.word(token);
 }
@@ -72,12 +117,20 @@
         std::vector<char> value(lookup.size, '#');
         int result = vx_env_param_find(printed, lookup.prefix, value.data(), value.size());
         vxfuzz::require(result == 0 || result == -2, "found (0) or not there (-2)");
-        if (result == 0)
+        const std::vector<size_t> starts = valueStarts(printed, lookup.prefix);
+        if (result == 0) {
             vxfuzz::require(memchr(value.data(), '\0', value.size()) != nullptr,
                             "the value is NUL-terminated within the buffer");
-        else
+            const std::string text(value.data());
+            vxfuzz::require(text.find_first_of(" \n") == std::string::npos,
+                            "the value holds no blank and no line end");
+            vxfuzz::require(isPrintedValue(printed, starts, text, value.size()),
+                            "the value is that of a line starting with the name, cut only to fit");
+        } else {
             vxfuzz::require(value == std::vector<char>(lookup.size, '#'),
                             "a variable not there leaves the buffer untouched");
+            vxfuzz::require(starts.empty(), "a variable that starts a line is found");
+        }
     }
     return 0;
 }
